The post-script benchmark accepts just the large scale. The number of rounds is fixed at three, and the small scale is derived from the large one. On a noisy machine I want more rounds, for a quick look a single one, and to find where growth sets in I need to choose the small scale.

Let both be given after the scale, rounds first, with today's values as defaults. Refuse values that make no sense before any data is generated. Print each round's ratio ahead of the closing median, and make that median correct for an even number of rounds.

The benchmark compares the script's time per source row at two scales and reduces the comparison to one number. Two things decide how far that number can be trusted: how many rounds stand behind it, and how far apart the two scales lie. At present neither can be chosen. `kRounds` is a compile-time constant of 3, and `small` is computed as `std::max(1L, large / 5)`. The command line supplies the large scale through `bench::sizeArgument` and nothing else.

That is fine for a routine run but awkward as soon as the ratio looks wrong. If it falls well below 1, the next question is where the growth begins, and answering it means comparing pairs such as 75 against 150 or 10 against 150. Today the large scale can move, but the small one always follows it at a fifth. Trying another pair, or another number of rounds, means changing the source and rebuilding.

I add two positional arguments after the scale: rounds, then the small scale. Rounds come first because I expect them to be changed more often, and this way nobody has to spell out a small scale just to ask for five rounds. Named options through a command-line parser would also work, but the program already takes its scale by position, and two optional numbers do not justify a second convention. A run with no arguments, or with the scale alone, keeps its present meaning: large scale 150 by default, a fifth of the large scale for the small side, and three rounds.

The three values belong together, so I collect them in a small `Plan` struct that `readPlan` fills. The large scale still goes through `bench::sizeArgument` with 150, so whatever that helper does with odd input stays as it is. I do not use the helper for the new arguments, because its declaration says it reads `argv[1]`. They get a local function, `positiveArgument`, which converts the text with `QString::toInt` and accepts whole numbers of 1 or more.

Bad values need a clear refusal. Zero rounds would skip the loop entirely and leave the medians at 0, so the program would close with `ratio: 0.000`, which reads like a catastrophic result. A typing error such as `5x` must not quietly turn into some default either. In both cases the function prints a message naming the argument and the offending text, and `main` returns 1. The check runs before the `QTemporaryDir` is made, so nothing has been generated by then.

The small scale has one more condition: when it is given, it must be below the large scale. With equal scales the two sides measure the same amount of data, and the ratio can say nothing about growth. They would also share one source directory, since its name is built from the scale alone. With the sides reversed, a ratio below 1 would no longer mean what the comment at the top says. I apply this check to a given value and not to the derived one, because a large scale of 1 derives a small scale of 1 today, and that run should go on working as it does.

Making the rounds selectable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With three rounds that never matters. With four rounds whose ratios are 0.90, 0.94, 0.98 and 1.02, the index is 2 and the present formula gives 0.98. That leans towards the flattering side, since a higher ratio looks closer to linear. The new version takes the mean of 0.94 and 0.98, which is 0.96. For three values such as 0.90, 0.94 and 0.98, both versions return 0.94, so a default run keeps its median. Requiring an odd number of rounds would avoid the problem too, but it would be an arbitrary restriction on the person running the benchmark.

Someone choosing the number of rounds also needs to see whether the rounds agree. The ratios are already kept in the `ratios` vector, but only their median is printed. I therefore print all of them on one line just before the closing line. The `Rounds` class in the benchmark support code is described as doing the same, printing per-round ratios and then the median, so this matches the other benchmarks. I do not switch to that class, because it computes measured rate over limit rate from its own `Timing`, and it prints rows per second where this program prints time per row.

The new line begins with `ratio of each round:`, so it cannot be mistaken for the closing `ratio: ` line by something that searches for that prefix. The closing line stays last and keeps its three decimals. The extra line appears in default runs as well, and it is the one visible difference there.

Two runs show the outcome. With the arguments `150 5 50`, the present program ignores the last two and measures scales 30 and 150 three times. With the new arguments it measures 50 and 150 five times. With `150 3 150`, the present program again measures 30 and 150, whereas the new one reports that the small scale must be below the large scale 150 and returns 1.

The number of rounds stays an `int`, so the loop variable keeps its type and any format string that prints it with `%d` remains right. The scales stay `long`, and the `int` that `positiveArgument` returns widens into the small scale without loss. I set no upper limit on the rounds: a large number only costs time, and the person at the keyboard can stop the run.

A check of this should cover the argument handling first, since that needs no database: rounds of `0`, `-1` and `5x`, and a small scale equal to or above the large one, should each return 1 with a message. Then a run at a low scale with two rounds should print two ratios, and the closing value should equal their mean up to rounding. The comment at the top has to describe the new arguments and the additional line, because it serves as the program's usage text.

@@ -3,12 +3,17 @@
 // round converts both scales into fresh copies of one new Kelvor database and runs the
 // script on each; the rounds interleave the two scales.
 //
-//   bench_post_script [scale]    (default 150; the small scale is a fifth of it)
+//   bench_post_script [scale] [rounds] [small scale]
 //
-// Prints the conversion's and the script's time per source row at each scale, and closes with
-// "ratio: " the median over the rounds of (script time per row at the small scale) /
-// (script time per row at the large scale): 1 when the script's cost is linear, below 1 when
-// it grows faster than the data.
+// scale is the large scale (default 150), rounds the number of rounds (default 3), small scale
+// the other side of the comparison (default a fifth of the large scale, at least 1; a given one
+// must be below the large scale). Wrong rounds or a wrong small scale end the program with a
+// message before any data is generated.
+//
+// Prints the conversion's and the script's time per source row at each scale, then the ratio
+// of each round, and closes with "ratio: " the median over the rounds of (script time per row
+// at the small scale) / (script time per row at the large scale): 1 when the script's cost is
+// linear, below 1 when it grows faster than the data.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/ConversionAliases.h"
@@ -26,7 +31,14 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for: the two scales and how often both are run.
+struct Plan {
+    long large = 0;
+    long small = 0;
+    int rounds = kDefaultRounds;
+};
 
 struct Side {
     long scale = 0;
@@ -65,10 +77,48 @@
     return true;
 }
 
+// The argument as a whole number of 1 or more; 0, with a message, when it is not one.
+int positiveArgument(const char* argument, const char* name)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, argument);
+    return 0;
+}
+
+// Reads the command line into `plan`; false, with a message, when the rounds or the small
+// scale given there cannot be used.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    plan.large = bench::sizeArgument(argc, argv, 150);
+    plan.small = std::max(1L, plan.large / 5);
+    if (argc > 2) {
+        plan.rounds = positiveArgument(argv[2], "rounds");
+        if (plan.rounds == 0)
+            return false;
+    }
+    if (argc > 3) {
+        plan.small = positiveArgument(argv[3], "small scale");
+        if (plan.small == 0)
+            return false;
+        if (plan.small >= plan.large) {
+            std::fprintf(stderr, "small scale %ld must be below the large scale %ld\n", plan.small, plan.large);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -76,8 +126,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long large = bench::sizeArgument(argc, argv, 150);
-    const long small = std::max(1L, large / 5);
+    Plan plan;
+    if (!readPlan(argc, argv, plan))
+        return 1;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -86,7 +137,7 @@
     Side sides[2];
     for (int i = 0; i < 2; ++i) {
         Side& side = sides[i];
-        side.scale = i == 0 ? small : large;
+        side.scale = i == 0 ? plan.small : plan.large;
         side.source = work.filePath(QStringLiteral("old%1").arg(side.scale));
         sampledata::OldGenerationOptions options;
         options.scale = double(side.scale);
@@ -104,7 +155,7 @@
 
     std::vector<double> ratios;
     std::vector<double> largeScript, largeConversion;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
         double perRow[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const Side& side = sides[i];
@@ -128,9 +179,13 @@
         }
         ratios.push_back(perRow[1] > 0 ? perRow[0] / perRow[1] : 0);
     }
-    std::printf("scale %ld: median conversion %.2f s, median script %.2f s (script / conversion %.2f)\n", large,
+    std::printf("scale %ld: median conversion %.2f s, median script %.2f s (script / conversion %.2f)\n", plan.large,
                 median(largeConversion), median(largeScript),
                 median(largeConversion) > 0 ? median(largeScript) / median(largeConversion) : 0);
+    std::printf("ratio of each round:");
+    for (double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf("\n");
     std::printf("ratio: %.3f\n", median(ratios));
     return 0;
 }
